The flat radio buttons and check boxes give no sign that the pointer is over them. The indicator changes for pressed and for disabled, but an enabled one looks the same hovered or not, so nothing shows that it can be clicked. When an enabled, unpressed button is hovered, its outline should take the palette's highlight colour and its face a light tint of it, and both should revert once the pointer leaves. This must work whichever base style is wrapped, so hover tracking is switched on while a button uses the style and off afterwards. Pressed and disabled indicators must look as they do now.

The proxy style sends PE_IndicatorRadioButton and PE_IndicatorCheckBox to drawFlatIndicator, which reads State_Enabled and State_Sunken from the option to choose its colours. The outline is always the WindowText colour. The face is Base when the button is enabled and not pressed, and Window otherwise. State_MouseOver plays no part in either choice, so a hovered indicator and an idle one come out with identical outline and face. Since the base style's own indicator is replaced for these two elements, any hover effect it had on the indicator is lost as well.

There are two halves to the need. The first is to choose different colours when State_MouseOver is set. The second is to make sure the widget is repainted when the pointer enters and leaves, because a colour that depends on hover is useless if no paint event follows. Qt does that repaint for widgets that have Qt::WA_Hover set. Some base styles set this attribute on buttons in their polish function, and others do not. The proxy wraps whatever style the application has, so I cannot rely on the base for it.

I therefore override polish and unpolish for QWidget pointers in the proxy. Each calls the QProxyStyle version first, so the base style still does its own setup and cleanup, and then sets or clears Qt::WA_Hover. Setting the attribute at the place that calls setStyle would also work, but Dialog.cpp simply calls widget->setStyle(FlatButtonStyle()), and each such caller would have to remember a second step. The style is what needs the attribute, so the style should ask for it. QStyle also has polish overloads for the application and the palette, and an unpolish overload for the application. Declaring only the widget versions would hide those names in this class, so I bring them back with using declarations.

I restrict the attribute to QCheckBox and QRadioButton through qobject_cast. Those are the widgets the flat look is meant for, and if another kind of widget is ever given this style, its hover behaviour is left to the base style. There is a further benefit for these two classes: with the attribute set, Qt reports State_MouseOver for them only while the pointer is over the part that reacts to a click. A check box stretched across a wide layout should therefore not light up over its empty right-hand side.

Clearing the attribute in unpolish has one consequence. If some code sets Qt::WA_Hover itself on a flat check box and later gives that box another style, the attribute is gone after the switch unless the new style sets it again. Styles that manage hover commonly behave this way, and I prefer it to leaving extra repaints behind on a widget that no longer uses the flat look. Recording the earlier value for each widget would mean keeping state in a style that is shared by the whole process, which is too much machinery for such a rare case.

For the colours, I move the decision into a helper that returns the outline and the face together, because hover changes both at once. The order of the tests matters. Disabled or pressed comes first and returns the WindowText outline with the Window face, exactly as now. This means that a press still gives its own feedback although the pointer is normally over the button at that moment, and a disabled button never invites a click. Only then does the helper look at State_MouseOver, and the remaining case returns WindowText with Base as before.

I considered changing only the outline. One pixel of colour around a 13-pixel indicator is easy to miss, especially where Highlight is close to WindowText in brightness, so the face gets a tint as well. A full Highlight face would be too strong, because the mark is probably drawn in the same ink and Highlight is not meant as a background for WindowText. A 15 % share of Highlight mixed into Base stays close to Base and leaves the mark readable. The mix keeps the alpha of Base, so a palette with a translucent Base does not suddenly become opaque on hover.

Take an enabled, unpressed check box with a black WindowText, a white Base and a Highlight of (48, 140, 198). With State_MouseOver set, the present code gives a black outline and a face of (255, 255, 255), the same as without it. With the helper, the outline is (48, 140, 198) and the face is (224, 238, 246), since red goes from 255 down by 31.05, green by 17.25 and blue by 8.55 before rounding. If State_Sunken is added to that option, both versions give a black outline and the Window colour.

The colours come from option.palette as they do today, so a custom palette on a single button is respected and no colour is hard-coded. The geometry is not involved: the box keeps its half-pixel inset, and antialiasing is still enabled only for the circle and the tick. The local ink variable stays in drawFlatIndicator, because the mark inside the box should not change on hover. The comment above the class says that only the two primitives are replaced, which stops being the whole truth, so it has to mention hover tracking too.

A test can paint PE_IndicatorCheckBox into a QImage with a hand-made QStyleOption and compare pixels on the outline and just inside it. It should pin down four cases: idle, hovered, hovered and pressed, and hovered but disabled, where the last two must equal their counterparts without State_MouseOver. A second test can give a QCheckBox the style, call ensurePolished, and check that Qt::WA_Hover is set. For the cleanup it should then switch to a style that does not set the attribute itself, because otherwise the new style's polish would hide the result.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/FlatStyle.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 
 namespace {
 
-// The proxy wraps the application's style and replaces only the two indicator primitives.
+// The share of the highlight colour that is mixed into the face of a hovered indicator.
+constexpr qreal hoverTint = 0.15;
+
+// The proxy wraps the application's style, replaces the two indicator primitives and turns on hover
+// tracking for the buttons that show them.
 class FlatIndicatorStyle final : public QProxyStyle {
 public:
+    // The overrides below would otherwise hide the overloads for the application and the palette.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Qt repaints a widget when the pointer enters or leaves it only if WA_Hover is set, and not
+    // every base style sets it.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (hasIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        if (hasIndicator(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
@@ -24,13 +50,8 @@
 private:
     static void drawFlatIndicator(bool round, const QStyleOption& option, QPainter& painter)
     {
-        const bool enabled = option.state & State_Enabled;
-        const bool pressed = option.state & State_Sunken;
         const QColor ink = option.palette.color(QPalette::WindowText);
-        // The face turns to the window colour while the button is pressed or disabled, and is the
-        // base colour otherwise.
-        const QColor face
-            = option.palette.color(enabled && !pressed ? QPalette::Base : QPalette::Window);
+        const BoxColors colors = boxColors(option);
         // A half-pixel inset puts the one-pixel outline on pixel centres inside option.rect, so it
         // stays sharp.
         const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -38,8 +59,8 @@
         painter.save();
         // Only the circle needs antialiasing, since the square's edges are axis-aligned.
         painter.setRenderHint(QPainter::Antialiasing, round);
-        painter.setPen(ink);
-        painter.setBrush(face);
+        painter.setPen(colors.outline);
+        painter.setBrush(colors.face);
         if (round)
             painter.drawEllipse(box);
         else
@@ -62,6 +83,39 @@
                 drawCheckMark(painter, mark, ink);
         }
         painter.restore();
+    }
+
+    static bool hasIndicator(const QWidget* widget)
+    {
+        return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+    }
+
+    struct BoxColors {
+        QColor outline;
+        QColor face;
+    };
+
+    // The face turns to the window colour while the button is pressed or disabled, and hovering
+    // changes nothing then. Otherwise it is the base colour, tinted while the button is hovered.
+    static BoxColors boxColors(const QStyleOption& option)
+    {
+        const QPalette& palette = option.palette;
+        const QColor ink = palette.color(QPalette::WindowText);
+        if (!(option.state & State_Enabled) || (option.state & State_Sunken))
+            return { ink, palette.color(QPalette::Window) };
+        const QColor base = palette.color(QPalette::Base);
+        if (!(option.state & State_MouseOver))
+            return { ink, base };
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return { highlight, tinted(base, highlight) };
+    }
+
+    // Keeps the alpha of the base colour, so a translucent face stays translucent.
+    static QColor tinted(const QColor& base, const QColor& tint)
+    {
+        const auto mix = [](int from, int to) { return qRound(from + (to - from) * hoverTint); };
+        return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+            mix(base.blue(), tint.blue()), base.alpha());
     }
 
     static void drawCheckMark(QPainter& painter, const QRectF& area, const QColor& ink)
